The database layer offers two ways to copy a database: `copyDatabase`, which replaces a target by name, and `writeDatabase`, which fills an empty file that its maker already holds open. The copy tests exercise only the first. A fault in the second could lose committed rows or swap the held file for another one unnoticed.

Cover `writeDatabase` for a sound source, a dead writer's journal, a log beside the source, a log another program still holds, and a missing or invalid source. Also cover, for both ways, a source closed properly in write-ahead-log mode.

The copy tests import `copyDatabase` and send their copies through it. The header next to it also declares `writeDatabase(source, descriptor, path)`, which writes the same content into a file that exists already, is empty and is open for writing. Its contract adds one promise that `copyDatabase` does not make: the file keeps its identity. None of the calls in these tests reaches that function directly, so neither its content nor that promise is pinned down here.

It is probable that `copyDatabase` makes its working file and then hands it to the same code, in which case the content is covered indirectly. I still have to treat that as an assumption. Even if it holds, the result of `copyDatabase` cannot show whether the held file was replaced on the way. A caller that keeps a descriptor and later renames or flushes the file depends on exactly that.

The three content scenarios are the dead writer, the rows in a log, and the log that another program holds. Each of them should give the same answer whichever way the copy is made. That makes them natural value-parameterised tests: the setup and the checks stay as they are, and the parameter alone decides which function makes the copy.

The obvious cheaper option is to add a second call at the end of each existing test. That would not test what it seems to test. For the dead writer, the first copy has the engine roll the journal back into the source, and the test itself confirms this by expecting `soundSingleFile(bank())` to be "ok" afterwards. A second call in the same test would therefore start from a sound file. A parameterised test gets a fresh bank from the fixture's `SetUp` for each route, so each route meets the journal or the log itself.

The other option is to write out three more tests with the same bodies. That works, but it leaves two copies of each scenario that can drift apart. I prefer a class derived from `DatabaseCopyTest` that adds `WithParamInterface`. The tests specific to one function stay plain `TEST_F` tests on the base class. The cost is that the three content tests now run under the new suite `DatabaseCopyRoutesTest`, once as `ByName` and once as `IntoHeldFile`, so a filter that spells out their old full names has to change.

The held-file route needs a helper, `writeInto`. It opens a new file with `ReadWrite | NewOnly`, so the file is certain to be empty and not left over from earlier in the test. It then notes the inode number, calls `writeDatabase` with the `QFile` handle, and compares the inode number at that path afterwards. Because the `QFile` stays open during both looks, the system cannot give its inode number to a replacement file, so equal numbers on the same file system do mean the same file. The `QFile` closes when the helper returns, before anything reads the result.

If the file cannot be made, the helper records a failure and returns -1, which is no error number of the layer. An `ASSERT_` macro does not fit there, since it returns nothing and the helper returns an int. The identity check is an `EXPECT_EQ`, so the error number still reaches the calling test, and the check also applies when the source is refused.

Take the dead writer as an example. `addQuestions` adds 300 rows, and the killed writer leaves half-rewritten question texts in the file with a journal beside it. Under the present lines one copy is made through `copyDatabase`, and `committedQuestions` must give 300 for it. Under the new lines the test runs twice on separate banks: `ByName` expects 300 as before, and `IntoHeldFile` expects 300 from the file that `writeDatabase` filled. If that function copied the raw bytes without dealing with the journal, some rewritten texts would no longer match and the count would fall below 300, or the database would not open and the helper would give -1.

The case of a log that another program holds is where identity matters most. There the header says that the engine rebuilds the copy from everything committed, so the copy is not a plain transfer through the descriptor. An implementation that built a separate file and renamed it over `path` would still give a topic list ending in ",log" and a sound database. Only the inode comparison would tell it apart. The connection in that test stays open during the copy exactly as it does now.

A sound source gets its own test for the held file. The header promises that a file in our journal mode is copied byte for byte, so equal hashes are the right check, together with a folder that holds only the bank and the new file. I do not check permission bits there. The header promises the source's bits for `copyDatabase`, and for `writeDatabase` it speaks only of the file's identity and of nothing being flushed to disk, so a check would invent a contract.

Refusals need less than the existing table, because most of its rows concern target names that `copyDatabase` has to judge. For a held file I take two of the three that belong to the source. A missing `missing.kwb` must give `FileNotFound`, which is 53, and `text.kwb` with the bytes "no database" must give `UnrecognisedDatabaseFormat`, which is 3343. Each goes into its own fresh file, because `NewOnly` refuses a name already taken. The folder listing then shows that both held files are still there and nothing else appeared. I leave the content of a held file after a refusal unchecked, since the header does not define it.

There is one more source state worth a case, and the test support already has a helper for it: `leaveInWalMode` leaves a file whose header gives write-ahead-log mode but which has no log beside it. Looking for side files would miss such a source, and a byte copy would carry the foreign mode into the copy. With 300 added questions, both routes must give a copy that counts 300 and that `soundSingleFile` calls "ok", which includes the rollback mode in the header. I check only the copy, because what happens to the source's header is a matter for opening the database.

I place that case before the test for rows in a log. The test after that one opens its comment with "The same while the other tool still holds the file", so those two have to stay next to each other. The comment at the top of the file also has to mention both ways of copying, or it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// Copies of database files: a sound file byte for byte, what a dead writer's journal or another tool's log holds
-// along with it, and refusals that leave the target as it was.
+// Copies of database files, over a target by its name and into an empty file that its maker holds open: a sound file
+// byte for byte, what a dead writer's journal or another tool's log holds along with it, and refusals that leave the
+// target as it was.
 #include "dao_fixture.h"
 
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 
 using namespace dao_test;
 using plat::dao::copyDatabase;
+using plat::dao::writeDatabase;
 namespace err = plat::err;
 
 namespace {
@@ -18,6 +20,28 @@
     QStringList entries() const
     {
         return QDir(dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The inode number of the file at `path`, 0 when there is none: another file put in its place has another one.
+    static ino_t inode(const QString& path)
+    {
+        struct stat st {};
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    // Writes the database `source` into a new, empty file at `path` that is held open meanwhile, and checks that
+    // `path` still names that same file afterwards. The result of writeDatabase; -1 when the file cannot be made.
+    int writeInto(const QString& source, const QString& path)
+    {
+        QFile held(path);
+        if (!held.open(QIODevice::ReadWrite | QIODevice::NewOnly)) {
+            ADD_FAILURE() << "cannot make " << path.toStdString();
+            return -1;
+        }
+        const ino_t made = inode(path);
+        const int error = writeDatabase(source, held.handle(), path);
+        EXPECT_EQ(inode(path), made);
+        return error;
     }
 
     QString topics(const QString& path)
@@ -35,6 +59,22 @@
     }
 };
 
+// The two ways to copy, which must give the same content from every state of the source.
+enum class Route { ByName, IntoHeldFile };
+
+class DatabaseCopyRoutesTest : public DatabaseCopyTest, public ::testing::WithParamInterface<Route> {
+protected:
+    int copy(const QString& source, const QString& target)
+    {
+        return GetParam() == Route::ByName ? copyDatabase(source, target) : writeInto(source, target);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DatabaseCopyRoutesTest, ::testing::Values(Route::ByName, Route::IntoHeldFile),
+                         [](const auto& tested) {
+                             return std::string(tested.param == Route::ByName ? "ByName" : "IntoHeldFile");
+                         });
+
 TEST_F(DatabaseCopyTest, ASoundFileIsCopiedByteForByteWithItsPermissionsOverAnOlderTarget)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(bank()).constData(), 0640), 0);
@@ -45,6 +85,13 @@
     ASSERT_EQ(::stat(QFile::encodeName(file("copy.kwb")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(entries(), QStringList({"bank.kwb", "copy.kwb"}));
+}
+
+TEST_F(DatabaseCopyTest, ASoundFileIsWrittenByteForByteIntoAHeldFile)
+{
+    ASSERT_EQ(writeInto(bank(), file("held.kwb")), 0);
+    EXPECT_EQ(fileHash(file("held.kwb")), fileHash(bank()));
+    EXPECT_EQ(entries(), QStringList({"bank.kwb", "held.kwb"}));
 }
 
 TEST_F(DatabaseCopyTest, RefusalsLeaveTheTargetAsItWasAndNothingBeside)
@@ -79,23 +126,42 @@
     EXPECT_EQ(fileHash(bank()), bankHash);
 }
 
-TEST_F(DatabaseCopyTest, TheCommittedContentOfAFileWhoseWriterDiedIsCopied)
+TEST_F(DatabaseCopyTest, ASourceThatIsMissingOrNoDatabaseIsRefusedForAHeldFile)
+{
+    writeFile("text.kwb", "no database");
+    EXPECT_EQ(writeInto(file("missing.kwb"), file("first.kwb")), err::FileNotFound);
+    EXPECT_EQ(writeInto(file("text.kwb"), file("second.kwb")), err::UnrecognisedDatabaseFormat);
+    EXPECT_EQ(entries(), QStringList({"bank.kwb", "first.kwb", "second.kwb", "text.kwb"}));
+}
+
+TEST_P(DatabaseCopyRoutesTest, TheCommittedContentOfAFileWhoseWriterDiedIsCopied)
 {
     addQuestions();
     ASSERT_TRUE(
         plat::test::killWriterMidTransaction(bank(), {"UPDATE Questions SET QuestionText = hex(randomblob(150))"}));
-    ASSERT_EQ(copyDatabase(bank(), file("copy.kwb")), 0);
+    ASSERT_EQ(copy(bank(), file("copy.kwb")), 0);
     EXPECT_EQ(committedQuestions(file("copy.kwb")), 300);
     EXPECT_EQ(plat::test::soundSingleFile(file("copy.kwb")), "ok");
     EXPECT_EQ(plat::test::soundSingleFile(bank()), "ok");
 }
 
+// Another tool switched the file to write-ahead-log mode and closed it properly: only the header tells, and the copy
+// is of our journal mode all the same.
+TEST_P(DatabaseCopyRoutesTest, AFileClosedInWriteAheadLogModeIsCopiedInOurMode)
+{
+    addQuestions();
+    ASSERT_TRUE(plat::test::leaveInWalMode(bank()));
+    ASSERT_EQ(copy(bank(), file("copy.kwb")), 0);
+    EXPECT_EQ(plat::test::soundSingleFile(file("copy.kwb")), "ok");
+    EXPECT_EQ(committedQuestions(file("copy.kwb")), 300);
+}
+
 // Another tool left the file in write-ahead-log mode with its last rows in the log: they are copied along, the log
 // is folded into the source, and the copy is one file of our journal mode.
-TEST_F(DatabaseCopyTest, RowsThatOnlyALogBesideTheSourceHoldsAreCopied)
+TEST_P(DatabaseCopyRoutesTest, RowsThatOnlyALogBesideTheSourceHoldsAreCopied)
 {
     ASSERT_TRUE(plat::test::leaveCommittedRowsInWal(bank(), {"INSERT INTO Topics (TopicName) VALUES ('log')"}));
-    ASSERT_EQ(copyDatabase(bank(), file("copy.kwb")), 0);
+    ASSERT_EQ(copy(bank(), file("copy.kwb")), 0);
     EXPECT_EQ(topics(file("copy.kwb")), topics(bank()));
     EXPECT_TRUE(topics(bank()).endsWith(",log")) << topics(bank()).toStdString();
     EXPECT_EQ(plat::test::soundSingleFile(file("copy.kwb")), "ok");
@@ -105,7 +171,7 @@
 
 // The same while the other tool still holds the file in write-ahead-log mode: the log stays where it is (it is
 // that program's), and the copy is rebuilt from everything committed.
-TEST_F(DatabaseCopyTest, RowsInALogThatAnotherProgramHoldsAreCopied)
+TEST_P(DatabaseCopyRoutesTest, RowsInALogThatAnotherProgramHoldsAreCopied)
 {
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(bank()).constData(), &other), SQLITE_OK);
@@ -114,7 +180,7 @@
                            "INSERT INTO Topics (TopicName) VALUES ('log')",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    ASSERT_EQ(copyDatabase(bank(), file("copy.kwb")), 0);
+    ASSERT_EQ(copy(bank(), file("copy.kwb")), 0);
     EXPECT_TRUE(topics(file("copy.kwb")).endsWith(",log")) << topics(file("copy.kwb")).toStdString();
     EXPECT_EQ(plat::test::soundSingleFile(file("copy.kwb")), "ok");
     EXPECT_EQ(plat::test::journalModeOf(bank()), "wal");
